The subscripted assignment tests check refused assignments mostly by error identifier. Whether the target survives is checked for its values in some tests and not at all in others, and its unit, shape and label are never compared. A refusal that dropped the unit or reshaped the matrix would pass unnoticed. Please have every refused assignment in this file verify that the target keeps its values, shape, unit and label. Also cover more refused forms of subscript, show that malformed subscripts never reach the host's functions, and show that a target still accepts a valid assignment after a refusal.

assignError is the fixture helper that the refusal cases go through. At present it takes over S and value, runs the method "subsasgn" inside hostErrorId and returns the identifier. It looks at nothing else, so whatever the target went through during the failed call stays unexamined unless the individual test asks.

Some tests do ask, but only about values. The unit conversion case compares the values of metre with 1 afterwards, and the position code test compares its target with 1, 2, 3 once, after all its refusals. The test of the subscript reader ends on an identifier check for noSubs and does not look at the target there. None of these places compares the unit, the dimension or the label.

That matters because the method replaces the target's matrix, and every host reference to the target sees the change. A half-finished replacement would therefore be visible far from the failing statement. A 1 x 3 matrix that came back as 3 x 1, or one in metres that came back dimensionless, would still give 1, 2, 3 and pass the existing comparison.

I put the comparison into assignError itself and not into a second helper beside it. Every refusal already goes through this function, so each existing case becomes stricter without being rewritten, and a case written later cannot forget the check. The helper still returns the identifier, so the calls keep their form.

The old state has to be captured with some care. The shortest way would be to copy the el::Matrix before the call, but copies of a Matrix share the expression nodes of the elements. If a faulty assignment altered those nodes in place, the copy could follow the change and the comparison would pass. I therefore read the values out as numbers before the call and copy the dimension, the unit and the label as separate objects.

The second thing worth pinning down is how far a refused assignment gets. A subscript that cannot be read, or that names something other than one element level or one member, should be turned down before the host's "subsasgn" or "set" is asked. The interpreter's call log records every call by name, so the helper can count the calls of those two functions before and after and add the difference to a member, refusedCalls. A test then compares one total at its end.

The total differs between the tests, and that is the point of having it. For malformed subscripts it must be 0. For the position code test it must equal the number of refusals, because the bad codes are the host's own answer and the method has to ask for them first. For the unknown member "mass" it must be 1, since the error comes from the host's "set". I leave the count out of the unit conversion test, because whether the conversion comes before or after the host call is a detail that this test has no reason to fix.

In the position code test the target is currently dimensionless, which makes a unit comparison weak. I give it metres and assign 9 cm. The units convert, so the error is still equation_language:subsasgn:InvalidPositionCodes, but a target that lost or took over a unit is now noticed. The table also gains a 2 x 2 answer with the codes -1, 1, -3, -4. The target has three elements, so -4 names none of them, and because the answer has a different shape from the target, this case exercises the dimension check.

Take that 2 x 2 answer as an example. Under the present lines such a case would yield the identifier, and the shared check at the end would see the values 1, 2, 3 whether the target was still 1 x 3 or not. Under the new lines the helper compares the dimension with 1 x 3 and the unit with metres straight after that call. With five table entries and the three-dimensional cube, refusedCalls comes to 6.

The unit conversion test gets a growing assignment as a second example. The target holds 1 and 2 in metres, and the test assigns 1 s to position 4. The expected identifier is the same unit_manager:expression:InvalidUnitConversion, and the row must stay 1 x 2 with its two values. The existing case uses a 1 x 1 target and position 1, so it cannot show whether a refused assignment has already enlarged the matrix.

A target that merely looks unchanged could still be unusable, so three tests finish with an assignment that succeeds. In the conversion test, 5 cm goes to element 2 and gives 1, 0.05. In the position code test, recordCodes takes the place of the scripted answers, and the same 5 cm gives 1, 0.05, 3 from the codes -1, 1, -3. In the member test, the label goes from "spring" to "damper" while the matrix keeps its value 1.

The further refused forms follow the contract of the method. More than one level is InvalidAssignment whatever the kinds are, so I add elements of elements, elements of a member, a member of a member, and ':' in braces as a level of its own. For the reader I add a logical after a valid subscript, the text 'a' in braces, an unknown level type behind a readable first level, and a struct that has "subs" but no "type". The third of these also shows the order of the checks: the subscript is read completely first, so the result is InvalidIndex and not InvalidAssignment.

Failure messages need some attention too. The new expectations fail inside the helper, so a line number alone would not identify the case. The helper therefore prints the identifier it received, and the loops over tables use SCOPED_TRACE with the name of the case. That trace also covers the identifier check, so the separate c.what on it is no longer needed.

Nothing that the tests expect today is given up. The comparisons of whole targets at the end of the tests stay, because they state the expected numbers explicitly, whereas the helper only compares before with after. The comment that calls the one final check sufficient for all refusals has to change, since each refusal is now checked on its own. No header is needed beyond those already included.

@@ -56,13 +56,41 @@
         Owned v = own(value);
         return objectOf(call(target, "subsasgn", {S.get(), v.get()}).get());
     }
+    static std::string labelOf(OBInterface* o) {
+        return static_cast<Held*>(o->getObject())->label;
+    }
+    // The calls so far of the two host functions an assignment can be handed to.
+    static std::size_t hostCalls() {
+        std::size_t calls = 0;
+        for (auto const& c : interp::callLog())
+            if (c.name == "subsasgn" || c.name == "set") ++calls;
+        return calls;
+    }
     // Takes over both arrays as well, and returns the identifier of the error the assignment
-    // raises.
+    // raises. A refused assignment must leave the target as it was, so the target's matrix and
+    // label are compared with what they were before the call. The host calls made on the way are
+    // added to refusedCalls.
     std::string assignError(OBInterface* target, cxArray* S, cxArray* value) {
         Owned s = own(S), v = own(value);
-        return hostErrorId([&] { call(target, "subsasgn", {s.get(), v.get()}); });
+        // The values are read out as numbers because a copy of the matrix would share the nodes
+        // of its elements with the target and could follow a change made to them.
+        std::vector<double> const oldValues = valuesOf(target);
+        pmu::Dimension const oldDimension = matrixOf(target).getDimension();
+        unit_manager::UnitExpression const oldUnit = matrixOf(target).getUnit();
+        std::string const oldLabel = labelOf(target);
+        std::size_t const callsBefore = hostCalls();
+        std::string const id =
+            hostErrorId([&] { call(target, "subsasgn", {s.get(), v.get()}); });
+        refusedCalls += hostCalls() - callsBefore;
+        EXPECT_EQ(valuesOf(target), oldValues) << id;
+        EXPECT_EQ(matrixOf(target).getDimension(), oldDimension) << id;
+        EXPECT_TRUE(matrixOf(target).getUnit() == oldUnit) << id;
+        EXPECT_EQ(labelOf(target), oldLabel) << id;
+        return id;
     }
     std::vector<std::vector<double>> codes;
+    // Calls of the host's "subsasgn" and "set" made by the assignments given to assignError.
+    std::size_t refusedCalls = 0;
 };
 
 // The calls of a host function, in order.
@@ -162,10 +190,22 @@
               "unit_manager:expression:InvalidUnitConversion");
     // The old value shows that the conversion fails before anything is stored in the target.
     EXPECT_EQ(valuesOf(metre), (std::vector<double>{1}));
+    // An assignment past the end is refused as a whole: the row does not grow first and fail
+    // afterwards.
+    OBInterface* lengths = object({1, 2}, 1, 2, "m");
+    EXPECT_EQ(assignError(lengths, interp::makeParenSubscript({cxCreateDoubleScalar(4)}),
+                          withUnit(cxCreateDoubleScalar(1), "s")),
+              "unit_manager:expression:InvalidUnitConversion");
+    EXPECT_EQ(matrixOf(lengths).getDimension(), pmu::Dimension(1, 2));
+    // The same target still takes a value whose unit converts.
+    EXPECT_EQ(valuesOf(assign(lengths, {cxCreateDoubleScalar(2)},
+                              withUnit(cxCreateDoubleScalar(5), "cm"))),
+              (std::vector<double>{1, 0.05}));
 }
 
 TEST_F(SubsAsgn, CodesThatNameNoElementAreRefusedAndTheTargetStays) {
-    OBInterface* target = object({1, 2, 3}, 1, 3);
+    // The target has a unit so that a refusal which loses it is noticed.
+    OBInterface* target = object({1, 2, 3}, 1, 3, "m");
     // The target has three elements and the value one, so -4 and 2 each point one past the end.
     // 0.5 is no element number and a text holds no codes. Each answer is taken over by answerCodes
     // and can therefore be used only once.
@@ -177,25 +217,37 @@
         {"value element past the value", numeric(1, 3, {-1, 2, -3}, cxINT32_CLASS)},
         {"fraction", numeric(1, 3, {-1, 0.5, -3})},
         {"text", text("abc")},
+        {"old element past the target, in another shape",
+         numeric(2, 2, {-1, 1, -3, -4}, cxINT32_CLASS)},
     };
     size_t const dims[] = {1, 1, 2};
     // An answer with three dimensions cannot describe a matrix. It is built apart from the table
     // because it needs its own dimension list.
     cxArray* cube = cxCreateNumericArray(3, dims, cxINT32_CLASS, cxREAL);
     for (Case const& c : cases) {
+        // The trace names the case for the checks inside assignError as well.
+        SCOPED_TRACE(c.what);
         answerCodes(c.answer);
         EXPECT_EQ(assignError(target, interp::makeParenSubscript({cxCreateDoubleScalar(2)}),
-                              cxCreateDoubleScalar(9)),
-                  "equation_language:subsasgn:InvalidPositionCodes")
-            << c.what;
+                              withUnit(cxCreateDoubleScalar(9), "cm")),
+                  "equation_language:subsasgn:InvalidPositionCodes");
     }
     answerCodes(cube);
     EXPECT_EQ(assignError(target, interp::makeParenSubscript({cxCreateDoubleScalar(2)}),
-                          cxCreateDoubleScalar(9)),
+                          withUnit(cxCreateDoubleScalar(9), "cm")),
               "equation_language:subsasgn:InvalidPositionCodes");
-    // All five refused assignments used the same target, so one check at the end covers them
-    // together.
+    // assignError compares the target after each refusal; this states the values it must still
+    // have after all of them.
     EXPECT_EQ(valuesOf(target), (std::vector<double>{1, 2, 3}));
+    // The bad codes are the host's answer, so each of the six assignments asked for them once.
+    EXPECT_EQ(refusedCalls, 6u);
+    // With the host's own codes back in place, the same target can be assigned to.
+    recordCodes();
+    EXPECT_EQ(valuesOf(assign(target, {cxCreateDoubleScalar(2)},
+                              withUnit(cxCreateDoubleScalar(5), "cm"))),
+              (std::vector<double>{1, 0.05, 3}));
+    ASSERT_EQ(codes.size(), 1u);
+    EXPECT_EQ(codes[0], (std::vector<double>{-1, 1, -3}));
 }
 
 TEST_F(SubsAsgn, MemberAssignmentGoesToTheHostsSet) {
@@ -220,6 +272,15 @@
     // An unknown member is the host's error.
     EXPECT_EQ(assignError(target, interp::makeSubscript({{".", text("mass")}}), text("x")),
               "OBD:property:UnknownProperty");
+    // The error comes out of the one "set" the method asked for, and the label set before stays.
+    EXPECT_EQ(refusedCalls, 1u);
+    EXPECT_EQ(labelOf(target), "spring");
+    // After the refusal the known member can be assigned again, and the matrix is not touched.
+    Owned next = own(text("damper"));
+    Owned again = call(target, "subsasgn", {S.get(), next.get()});
+    EXPECT_EQ(objectOf(again.get()), target);
+    EXPECT_EQ(labelOf(target), "damper");
+    EXPECT_EQ(valuesOf(target), (std::vector<double>{1}));
 }
 
 TEST_F(SubsAsgn, AssignmentsOtherThanOneElementOrMemberLevelAreRefused) {
@@ -237,7 +298,27 @@
     // A subscript without any level names nothing to assign to.
     EXPECT_EQ(assignError(target, interp::makeSubscript({}), cxCreateDoubleScalar(1)),
               invalidAssignment);
+    // Every level below can be read, so it is the form of the whole assignment that is refused,
+    // whatever the order and the kinds of the levels.
+    struct Case {
+        char const* what;
+        std::vector<Level> levels;
+    } const cases[] = {
+        {"elements of elements",
+         {{"()", cellOf({cxCreateDoubleScalar(1)})}, {"()", cellOf({cxCreateDoubleScalar(1)})}}},
+        {"elements of a member",
+         {{".", text("label")}, {"()", cellOf({cxCreateDoubleScalar(1)})}}},
+        {"member of a member", {{".", text("label")}, {".", text("label")}}},
+        {"everything in braces", {{"{}", cellOf({text(":")})}}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(assignError(target, interp::makeSubscript(c.levels), cxCreateDoubleScalar(1)),
+                  invalidAssignment);
+    }
     EXPECT_EQ(valuesOf(target), (std::vector<double>{1, 2}));
+    // None of these assignments is passed on to the host, not even its first level.
+    EXPECT_EQ(refusedCalls, 0u);
 }
 
 TEST_F(SubsAsgn, SubscriptsAreReadLevelByLevel) {
@@ -268,6 +349,30 @@
     cxArray* noSubs = cxCreateStructMatrix(1, 1, 1, typeOnly);
     cxSetFieldByNumber(noSubs, 0, 0, text("()"));
     EXPECT_EQ(assignError(target, noSubs, cxCreateDoubleScalar(1)), nonStruct);
+    char const* subsOnly[] = {"subs"};
+    // The subscripts without a type are no better.
+    cxArray* noType = cxCreateStructMatrix(1, 1, 1, subsOnly);
+    cxSetFieldByNumber(noType, 0, 0, cellOf({cxCreateDoubleScalar(1)}));
+    EXPECT_EQ(assignError(target, noType, cxCreateDoubleScalar(1)), nonStruct);
+    // A valid first subscript does not excuse the second one.
+    EXPECT_EQ(assignError(target,
+                          interp::makeParenSubscript(
+                              {cxCreateDoubleScalar(1), cxCreateLogicalScalar(true)}),
+                          cxCreateDoubleScalar(1)),
+              invalidIndex);
+    // Braces take the same subscripts as parentheses, so 'a' is refused there while reading.
+    EXPECT_EQ(assignError(target, interp::makeSubscript({{"{}", cellOf({text("a")})}}),
+                          cxCreateDoubleScalar(1)),
+              invalidIndex);
+    // All levels are read before their number is judged: the unknown type of the second level is
+    // the error, not the fact that there are two levels.
+    EXPECT_EQ(assignError(target,
+                          interp::makeSubscript({{"()", cellOf({cxCreateDoubleScalar(1)})},
+                                                 {"[]", cellOf({})}}),
+                          cxCreateDoubleScalar(1)),
+              invalidIndex);
+    // A subscript that cannot be read never gets as far as the host's functions.
+    EXPECT_EQ(refusedCalls, 0u);
 }
 
 TEST_F(SubsAsgn, RecordsOwnDuplicatesOfTheirSubscripts) {
